Negative, positive, absolute and invert run loops built only for the baseline instruction set, while the binary operations already use AVX2 where the processor has it. For element types that vectorise, half floats included, the unary operations should do the same. Densely packed output should also get a fast path when the input repeats a single element, as in a broadcast axis, or takes every second element, as in the real part of a complex array. This matters for large arrays. Results, result types and errors must stay exactly as they are.

Every unary operation ends in one function template, `unary_loop`, and `typed_plan` hands out its address directly, for example `&unary_loop<T, T, Negative>`. That function is compiled once, for whatever instruction set the build targets. A generic x86-64 build therefore processes 16 bytes per register even on a processor with 32-byte registers. For a negation or an absolute value the arithmetic is a single cheap instruction, so the register width is a large share of what the loop can gain while the data sits in cache.

The binary side of the library has solved this already. `binary_kernels.hpp` puts the loop body in an always-inlined function, wraps it in a kernel struct with a static `run`, and passes that struct to `select_kernel`, which yields a function pointer. `UnaryLoop` is exactly the same function pointer type as `BinaryLoop`: the same three parameters and a `void` result. I can therefore use the same mechanism without a new dispatcher, and the plan structure and the code that walks the frame need no change.

The second weakness is how the loop treats strides. Only one case has compile-time steps: `s[0] == sizeof(R) && s[1] == sizeof(T)`. Everything else goes through the loop that multiplies `i` by run-time strides, and a compiler can do little with that. Wider registers alone would leave those runs as slow as they are, so the selection of a variant and the choice of step cases belong together.

Two strided shapes are worth naming. The first is an input stride of 0, which a broadcast axis produces. The present loop loads the same element and applies the operation `n` times. The second is an input stride of twice the item size, which is what the real or imaginary part of a complex array has, and also a slice with step 2. With that step known at compile time the compiler can load whole registers and shuffle them, and it probably does so at the optimisation level the library uses.

I leave the remaining strides to the general branch. A reversed input or a step of 3 could have its own branch too, but each branch is compiled for every operation, every element type and both instruction sets, so the number of loops multiplies quickly. Both new cases require a densely packed output, because that is the usual form of a freshly made result, and because an output with gaps gains much less from wide registers.

Here is a concrete run for the repeated input. Take `Negative` on uint8 with `n` equal to 4, strides `{1, 0}` and the input element 5. Today the first condition fails because `s[1]` is 0, so the general loop loads 5 four times, computes 251 four times and stores it four times. With the new branch, 251 is computed once and then stored four times. The output bytes are 251, 251, 251, 251 in both cases.

For the second shape, take `Absolute` on the real part of a complex128 array holding -1.5+9i and 2.0+9i. The strides are `{8, 16}` and `n` is 2. At present this takes the general loop and gives 1.5 and 2.0. Under the new lines `s[1]` equals `2 * st`, with `st` being 8, so the loop has constant steps. It still reads offsets 0 and 16 and writes offsets 0 and 8, and the results are again 1.5 and 2.0.

Operating in place needs care, since the comment above the loop promises that input and output may be the same array. In that situation both strides are equal and the element type is unchanged. The packed branch or the general branch is taken, and each loads an element before storing to it. The two new branches need an output stride of `sizeof(R)` together with a different input stride, so one array serving as both sides cannot reach them. I state this in the comment, because reading the repeated element only once depends on it.

Reading that element before the loop also assumes that the run has at least one element. The traversal in `traversal.hpp` returns early for a frame of size 0, and its cut blocks are never empty, so the assumption holds. The binary kernels make the same one when they read a broadcast scalar outside their loop. I see no reason for an extra test of `n` here.

Which types get the AVX2 variant is decided by `vectorisable_v<T>`, the trait that `loop_of` consults for binary kernels. Its definition still has to be checked for half floats, since binary arithmetic on halves involves conversions and may well be excluded. The unary operations only flip, clear or copy the bits of a half, which is 16-bit integer work, so I include `is_half_v<T>` explicitly. If the trait already covers halves, the extra term is harmless.

Complex elements should stay on the baseline loop. Their absolute value goes through several branches and a fused multiply-add, which wider registers do not help as the code is written, and complex256 uses extended precision that has no vector form. For these, `unary_loop` remains as a plain function around the same body. They still get the new stride cases, which is a small benefit for a broadcast complex input.

Results cannot differ between the two variants for the types that use them. Integer negation wraps through unsigned arithmetic, so the lowest int32, -2147483648, negates to itself at any register width. Negating or taking the absolute value of a float only touches the sign bit, and nothing is rounded. No sum is accumulated across elements either, so the number of elements processed together has no influence. That is why I can promise identical output rather than merely close output.

In `typed_plan` only the source of the pointer changes. The `if constexpr` conditions stay as they are, so negative and positive are still withheld from bool, invert still requires an integral type, and an absolute value whose result would be `long double` still gets no loop. A kernel is therefore instantiated only where the operation compiles. The plan is now filled by a function call instead of a constant address, which costs a little per operation, as it already does for the binary operations.

A test should compare the unary results with NumPy over the cases that select different code: packed input, a broadcast input, the real and imaginary parts of complex arrays, and a step such as 3 that stays general. Lengths on both sides of a 32-byte register matter, for example 1, 7, 8, 9 and 33 for float32, because the leftover elements are handled separately. The values should include the lowest integers, negative zero, and half and float NaNs compared by their bits. Running the same cases in place on a temporary pins down the aliasing promise.

@@ -1,6 +1,7 @@
 // Unary operations (negative, positive, absolute, invert) with NumPy's result
 // types, wrapping and refusals: one typed loop per operation and element type
-// over the common traversal.
+// over the common traversal, with an AVX2 variant for the element types that
+// wider registers speed up. Both variants compute the same values.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -9,6 +10,7 @@
 #include <type_traits>
 
 #include "binary_kernels.hpp"
+#include "cpu_dispatch.hpp"
 #include "instantiate.hpp"
 #include "operand.hpp"
 #include "parallel.hpp"
@@ -21,21 +23,58 @@
 
 using UnaryLoop = void (*)(char* const* p, std::int64_t n, const std::int64_t* s);
 
+// The body of every unary loop, inlined into each variant so that it is compiled for that
+// variant's instruction set.
+//
 // p[0] and s[0] are the output's address and byte stride, p[1] and s[1] the input's. Each element
 // is loaded before its result is stored and is not read again, so input and output may be the same
-// array.
-template <class T, class R, class Op>
-void unary_loop(char* const* p, std::int64_t n, const std::int64_t* s) {
+// array. Both strides are equal then, which leaves only the first and the last branch: the two
+// between them want a packed output and an input that steps differently.
+template <class T, class R, class Op>
+[[gnu::always_inline]] inline void unary_run(char* const* p, std::int64_t n, const std::int64_t* s) {
+    constexpr std::int64_t st = sizeof(T), sr = sizeof(R);
     const Op op{};
     char* o = p[0];
     const char* a = p[1];
-    // When both sides are densely packed the steps become compile-time constants, which lets the
-    // compiler vectorize. The other branch computes the same values for any strides.
-    if (s[0] == sizeof(R) && s[1] == sizeof(T)) {
-        for (std::int64_t i = 0; i < n; ++i) store<R>(o + i * sizeof(R), op(load<T>(a + i * sizeof(T))));
+    // In the first three branches the steps are compile-time constants, which lets the compiler
+    // vectorize. The last branch computes the same values for any strides.
+    if (s[0] == sr && s[1] == st) {
+        for (std::int64_t i = 0; i < n; ++i) store<R>(o + i * sr, op(load<T>(a + i * st)));
+    } else if (s[0] == sr && s[1] == 0) {
+        // A broadcast axis repeats one element: its result is computed once. A run is never empty,
+        // so there is an element to read.
+        const R value = op(load<T>(a));
+        for (std::int64_t i = 0; i < n; ++i) store<R>(o + i * sr, value);
+    } else if (s[0] == sr && s[1] == 2 * st) {
+        // Every second element: the real or imaginary parts of a complex array, or a slice of
+        // step 2.
+        for (std::int64_t i = 0; i < n; ++i) store<R>(o + i * sr, op(load<T>(a + i * (2 * st))));
     } else {
         for (std::int64_t i = 0; i < n; ++i) store<R>(o + i * s[0], op(load<T>(a + i * s[1])));
     }
+}
+
+// The form in which select_kernel takes a loop body.
+template <class T, class R, class Op>
+struct UnaryKernel {
+    [[gnu::always_inline]] static void run(char* const* p, std::int64_t n, const std::int64_t* s) {
+        unary_run<T, R, Op>(p, n, s);
+    }
+};
+
+// The loop compiled for the baseline only, for complex elements.
+template <class T, class R, class Op>
+void unary_loop(char* const* p, std::int64_t n, const std::int64_t* s) {
+    unary_run<T, R, Op>(p, n, s);
+}
+
+// The loop for elements of type T giving R: with its AVX2 variant where one pays. Halves are named
+// on their own because the operations here only touch their bits, which is 16-bit integer work
+// and needs no conversion to float.
+template <class T, class R, class Op>
+UnaryLoop unary_loop_of() noexcept {
+    if constexpr (vectorisable_v<T> || is_half_v<T>) return select_kernel<UnaryKernel<T, R, Op>, UnaryLoop>();
+    else return &unary_loop<T, R, Op>;
 }
 
 // Integers wrap: the negative and the absolute value of the most negative
@@ -108,7 +147,7 @@
 }
 
 // A null loop marks an operation the element type does not support, and `result` means nothing
-// then.
+// then. Any other loop is the variant chosen for the processor the library runs on.
 struct UnaryPlan {
     DType result;
     UnaryLoop loop;
@@ -124,22 +163,23 @@
     if constexpr (numeric) {
         switch (op) {
             case UnaryOp::negative:
-                if constexpr (!boolean) return {dtype_of_v<T>, &unary_loop<T, T, Negative>};
+                if constexpr (!boolean) return {dtype_of_v<T>, unary_loop_of<T, T, Negative>()};
                 break;
             case UnaryOp::positive:
-                if constexpr (!boolean) return {dtype_of_v<T>, &unary_loop<T, T, Positive>};
+                if constexpr (!boolean) return {dtype_of_v<T>, unary_loop_of<T, T, Positive>()};
                 break;
             case UnaryOp::absolute: {
                 using R = decltype(Absolute{}(T{}));
                 // The absolute value of complex256 is an extended-precision
                 // real, which is not an element type.
-                if constexpr (!std::is_same_v<R, long double>) return {dtype_of_v<R>, &unary_loop<T, R, Absolute>};
+                if constexpr (!std::is_same_v<R, long double>)
+                    return {dtype_of_v<R>, unary_loop_of<T, R, Absolute>()};
                 break;
             }
             case UnaryOp::invert:
                 // is_integral_v includes bool, so invert accepts it although negative and positive
                 // do not.
-                if constexpr (std::is_integral_v<T>) return {dtype_of_v<T>, &unary_loop<T, T, Invert>};
+                if constexpr (std::is_integral_v<T>) return {dtype_of_v<T>, unary_loop_of<T, T, Invert>()};
                 break;
         }
     }
